A menu command run with a package to toggle can end as a success although the package was not unloaded and loaded. This happens when the command opens no modal window. It also happens when the window's Load/Unload button is disabled for that package, or when a press leaves the button's text as it was. In the last two cases the stamps still claim that the step was completed. Such a run must fail with a reason in the error output, and "unloaded" or "loaded" must be stamped only after a press that took effect. Scripts and benchmarks rely on both.

TogglePackage selects the package's node and then goes twice through the same steps: read the button's text, stamp "unload" or "load", call click(), stamp "unloaded" or "loaded". Nothing between click() and the second stamp asks whether the click did anything. QAbstractButton::click() on a disabled button returns without emitting a signal, so in that case the loop only writes stamps.

Take a package whose button reads "Unload" and is disabled. The package manager refuses to unload the IDE's own packages, so the window probably disables the button for them. Under the present lines the first pass stamps unload and unloaded, the text is still "Unload", and the second pass stamps unload and unloaded again. No exception leaves TogglePackage. A benchmark that reads the stamps gets two very short unloads that never took place.

The second gap is at the end of RunMenuCommand. There is a complaint for a screenshot run whose command opened no window to grab, but the lines before the return have no counterpart for a toggle. TogglePackage is called from Take, which handles a modal window that was shown. A command that opens none never gets that far, and if nothing else went wrong, code is still 0 when it is returned. The caller is told that the toggle succeeded, although no button was even looked for.

For the button, I move one press into its own function, PressLoadButton, which checks before and after the click. A disabled button raises EInvalidOperation before any stamp. A button whose text is the same after the click raises it before the "unloaded" or "loaded" stamp. EInvalidOperation is what TogglePackage already throws for a missing package node, so the reason takes the same way out to the catch around the call. That handler should already report the text and mark the run as failed, because it has to do so for the missing node. In the example above, the new lines write no stamp and give the reason "its Unload button is disabled for this package".

Comparing the text is the check the code itself suggests. The present loop already depends on the text having changed by the time click() returns, since the second pass reads it to choose between unload and load. Asking the package manager whether the package is loaded would be more direct, but it would mean handing the watcher another object, and the watcher is meant to work through the window as a user does. For a normal toggle, the text goes from "Unload" to "Load" and back, and the stamps remain unload, unloaded, load, loaded in that order. The second check does one extra string comparison before the closing stamp, which is negligible next to unloading a module.

When the first press fails, the exception also skips the second one. That is better than today's behaviour, where a refused unload is simply attempted again. If the press opened a message box that was closed unanswered, the errors may now hold two lines, one about the box and one about the press. Both are true, so I do not suppress either.

For the missing window, the watcher needs to remember that a toggle was attempted. FToggleTried is set just before the try block, so it is also true when TogglePackage throws, and a failure there is not followed by a false claim that no window opened. RunMenuCommand then reports and returns 1 when a toggle was asked for, none was attempted and the time did not run out. The timeout is left out of this because it has an exit code of its own, which this check must not overwrite.

A test should pin four things. A normal toggle returns 0 with the four stamps in order. A package with a disabled button returns 1 and adds no unload or load stamp. A press that leaves the text unchanged returns 1 with the opening stamp but no closing one. A command that opens no window returns 1 with a toggle and still 0 without one.

@@ -63,6 +63,9 @@
     bool Grabbed() const { return FGrabbed; }
     bool Failed() const { return FFailed; }
     bool TimedOut() const { return FTimedOut; }
+    // Whether a window came up to toggle the package in; a toggle that went wrong there is
+    // told by Failed().
+    bool ToggleTried() const { return FToggleTried; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,6 +89,7 @@
             return;
         }
         if (window == FFirst && !FToggle.isEmpty() && !FTimedOut) {
+            FToggleTried = true;
             try {
                 TogglePackage(window);
             } catch (...) {
@@ -176,12 +180,26 @@
             node = node->getNextSibling();
         if (!node) throw EInvalidOperation(u"its tree has no such package"_s);
         tree->SetSelected(node);
-        for (int press = 0; press < 2; ++press) {
-            const bool unload = Plain(button->text()) == u"Unload"_s;
-            Stamp(unload ? "unload" : "load");
-            button->click();
-            Stamp(unload ? "unloaded" : "loaded");
-        }
+        for (int press = 0; press < 2; ++press)
+            PressLoadButton(button);
+    }
+
+    // One press, stamped before and after. The button names what it does next, so a press that
+    // worked changes its text; raises EInvalidOperation when the button cannot be pressed or
+    // the press did not work, and then the step is not stamped as done.
+    static void PressLoadButton(QAbstractButton *button)
+    {
+        const QString action = Plain(button->text());
+        const bool unload = action == u"Unload"_s;
+        if (!button->isEnabled())
+            throw EInvalidOperation(
+                Format(u"its %s button is disabled for this package"_s, {action}));
+        Stamp(unload ? "unload" : "load");
+        button->click();
+        if (Plain(button->text()) == action)
+            throw EInvalidOperation(Format(u"its %s button was pressed but did not %s the package"_s,
+                                           {action, unload ? u"unload"_s : u"load"_s}));
+        Stamp(unload ? "unloaded" : "loaded");
     }
 
     // The innermost first: each one's loop must end before the one it was opened from.
@@ -205,6 +223,7 @@
     bool FGrabbed = false;
     bool FFailed = false;
     bool FTimedOut = false;
+    bool FToggleTried = false;
 };
 
 // The IDE's own commands a script may choose besides the experts' items, by the text the menu
@@ -272,5 +291,12 @@
         errors << Format(u"The command \"%s\" opened no window to grab"_s, {run.Text}) << Qt::endl;
         code = 1;
     }
+    if (!run.Toggle.isEmpty() && !watcher.ToggleTried() && !watcher.TimedOut()) {
+        errors << Format(u"The command \"%s\" opened no window to unload and load the package "
+                         u"%s in"_s,
+                         {run.Text, run.Toggle})
+               << Qt::endl;
+        code = 1;
+    }
     return code;
 }
